The date fuzz target checks only that an output folder looks like a date. An empty folder, a missing month or the wrong day all pass, although any of these would put a picture in the wrong place. The target also never tries a picture without a capture time, which is dated by the upload hour in its object key. Please make the target require that each folder choice yields exactly its own levels, with the numbers of the local date, and that any other choice yields none. Have it cover pictures dated by their key as well.

`requireFolders` matches the result of `getOutputDateFolderString` for choices 0 to 3 against one pattern in which the year, month and day folders are each optional. That pattern has to be loose because it serves four layouts at once. The price is that it accepts the empty string, a year on its own, or the layout of one choice returned for another. It also never looks at the numbers, so a folder for 1999 passes for a picture taken in 2024.

The contract of `getOutputDateFolderString` is much tighter than that. Choice 0 is the day, 1 is year and month, 2 is year and day, 3 is year, month and day, any other value gives an empty string, and the date is in local time. Nothing in the present check holds the function to those words. For a program that sorts pictures into folders, the wrong day is the failure that matters most, and a fuzz target is a good place to catch it because it reaches odd years and offsets.

I keep a single pattern and give it capture groups: the year folder, the month folder, and the three numbers of the day folder. For each choice I then ask whether a group is present exactly when that choice calls for it, and whether its number equals the year, month or day of `date.toLocalTime().date()`. The form check stays as it is in effect, so the target accepts nothing that it refuses now.

The obvious alternative is to build the expected string with `QDateTime::toString` and compare. I avoid it because the agent probably formats the folder in much the same way, so both sides could share a mistake. Padding a year by hand is awkward too, since a year may be negative or have more than four digits. Comparing numbers sidesteps this: "-0001" reads as -1, which is what `QDate::year()` gives for that year, and 10000 needs no special case.

The second gap is the source of the date. `captureDate` falls back to the upload hour of the key when the metadata has no capture time, and that hour is in UTC while the folder is in local time. This is where a day is easily lost, so I want it exercised. To do that I need a trustworthy instant for the input. `secondsOf` already works one out with `std::chrono`, but it cuts the result to 32 bits and returns 0 both for 1970 itself and for input that is no date, so its result cannot serve here.

So I split that function. `instantOf` does the strict parsing and returns an optional `sys_seconds`, and `secondsOf` keeps its name and its result by cutting that value to 32 bits, or giving 0 when it is absent. The expiry comparison therefore asks for the same numbers as before. `requireUploadHour` takes the date and hour out of the same text, puts them into a key of the documented shape, and requires that `captureDate` returns the start of that hour. It uses `std::chrono::floor` rather than a remainder, because a remainder goes the wrong way for negative seconds before 1970. It also asks for `isValid()`, since an invalid `QDateTime` reports 0 seconds and would otherwise pass for the first hour of 1970.

Take the input "2024-01-02T01:30:00Z". Today it reaches only the expiry comparison on this path, where both sides should give 1704159000. With the new check it also becomes the upload date 20240102 and hour 01, and `captureDate` must return 1704157200. On a clock three and a half hours behind UTC that is 21:30 on 1 January. Choice 0 must then give "/2024_01_01", and choice 3 must give "/2024/01/2024_01_01". A folder for 2 January, which the old pattern would accept, ends the process.

For the shooting time "2024-07-05T10:00:00", the present lines would let an empty string through for choice 3. The new ones require the year 2024 and month 07 folders and a day folder whose numbers are 2024, 7 and 5. For choice 1 they also require that no day folder follows.

I feed the upload hour only from text that `instantOf` accepts. How leniently the key parser treats malformed digits is not something its description settles, so I do not want the target to assert anything about that. For the same reason the metadata in this case is simply empty rather than holding an unreadable capture time. Choices -1 and 4 stand for the values outside the range, and both must give an empty string.

@@ -1,4 +1,4 @@
-// A date: of a picture's metadata, of a list of previews, of credentials. On a clock that has summer time.
+// A date: of a picture's metadata or its key, of a list of previews, of credentials. On a clock that has summer time.
 #include "engine/KaImageMetadata.h"
 #include "engine/OutputFolder.h"
 #include "fuzz/FixedAnswers.h"
@@ -9,25 +9,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Whole seconds since 1970, cut to 32 bits, by another way than the agent's; 0 for what is no date.
-qint32 secondsOf(const QByteArray &text) {
+/// The instant that a date names, by another way than the agent's; absent for what is no date.
+std::optional<std::chrono::sys_seconds> instantOf(const QByteArray &text) {
   // Reads only the exact UTC form "yyyy-MM-ddTHH:mm:ssZ"; anything else, including year 0, hour 24
-  // or 31 February, gives 0.
+  // or 31 February, is no date.
   static const QRegularExpression form(u"\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\z"_s);
-  if (!form.match(QString::fromUtf8(text)).hasMatch()) return 0;
+  if (!form.match(QString::fromUtf8(text)).hasMatch()) return {};
   const auto number = [&](qsizetype at, qsizetype size) { return text.mid(at, size).toInt(); };
   const std::chrono::year_month_day day{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
                                         std::chrono::day(unsigned(number(8, 2)))};
-  if (!day.ok() || number(0, 4) == 0 || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return 0;
-  const qint64 days = std::chrono::sys_days(day).time_since_epoch().count();
-  // "1970-01-02T00:00:01Z" gives 1 day of 86,400 seconds plus 1, that is 86401; the sum is cut to
-  // 32 bits.
-  return static_cast<qint32>(days * 86'400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2));
+  if (!day.ok() || number(0, 4) == 0 || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
+  return std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::seconds(number(17, 2));
+}
+
+/// Whole seconds since 1970, cut to 32 bits; 0 for what is no date.
+qint32 secondsOf(const QByteArray &text) {
+  const auto instant = instantOf(text);
+  // "1970-01-02T00:00:01Z" gives 1 day of 86,400 seconds plus 1, that is 86401.
+  return instant ? static_cast<qint32>(instant->time_since_epoch().count()) : 0;
 }
 
 QString expiry(const QByteArray &text) {
@@ -43,11 +49,38 @@
 }
 
 void requireFolders(const QDateTime &date) {
-  // Each of the year, month and day folders is optional, and a year may carry a minus sign and
-  // more than four digits.
-  static const QRegularExpression form(u"\\A(/-?[0-9]{4,})?(/[0-9]{2})?(/-?[0-9]{4,}_[0-9]{2}_[0-9]{2})?\\z"_s);
-  for (const qint64 child : {0, 1, 2, 3})
-    require(form.match(getOutputDateFolderString(date, child)).hasMatch(), "a date folder has the form of a date");
+  // Captures the year folder, the month folder, and year, month and day of the day folder. Which of
+  // them are there depends on the choice; a year may carry a minus sign and more than four digits.
+  static const QRegularExpression form(
+      u"\\A(?:/(-?[0-9]{4,}))?(?:/([0-9]{2}))?(?:/(-?[0-9]{4,})_([0-9]{2})_([0-9]{2}))?\\z"_s);
+  const QDate day = date.toLocalTime().date();
+  for (const qint64 child : {0, 1, 2, 3}) {
+    const QRegularExpressionMatch folder = form.match(getOutputDateFolderString(date, child));
+    require(folder.hasMatch(), "a date folder has the form of a date");
+    const auto holds = [&](int part, bool isAsked, int value) {
+      const QString number = folder.captured(part);
+      return isAsked ? number.toInt() == value : number.isEmpty();
+    };
+    require(holds(1, child != 0, day.year()) && holds(2, child == 1 || child == 3, day.month()),
+            "year and month folders are there when asked for, in local time");
+    require(holds(3, child != 1, day.year()) && holds(4, child != 1, day.month()) && holds(5, child != 1, day.day()),
+            "a day folder is there when asked for, in local time");
+  }
+  for (const qint64 child : {-1, 4})
+    require(getOutputDateFolderString(date, child).isEmpty(), "any other choice has no date folder");
+}
+
+/// A picture without a capture time, whose key has the date and the hour of @p text; @p instant is what that names.
+void requireUploadHour(const QByteArray &text, std::chrono::sys_seconds instant) {
+  const QString day = QString::fromUtf8(text.left(10)).remove(u'-');
+  const QString hour = QString::fromUtf8(text.mid(11, 2));
+  const KaImageKey image(u"area/variant/account/device/%1/%2/picture.jpg"_s.arg(day, hour));
+  const QDateTime uploaded = captureDate(KaMetadata(), image);
+  // Rounds down before 1970, too.
+  const std::chrono::sys_seconds begin = std::chrono::floor<std::chrono::hours>(instant);
+  require(uploaded.isValid() && uploaded.toSecsSinceEpoch() == begin.time_since_epoch().count(),
+          "a picture without a capture time has the upload hour of its key");
+  requireFolders(uploaded);
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     require(isGap || text == shot->toString(u"yyyy-MM-ddTHH:mm:ss"), "and is written as it is read");
     requireFolders(*shot);
   }
+  if (const auto instant = instantOf(input)) requireUploadHour(input, *instant);
   // Both ways of reading the date must agree, down to 0 for input that is no date.
   require(expiry(input) == QString::number(secondsOf(input)), "an expiry counts the seconds since 1970");
 }
